The soak pipeline tests discard what the simulated platform counted on the small GPU, so a stream, event or buffer the worker fails to release goes unnoticed there, in the timed runs and in the NUMA binding run. The small-GPU fault runs have no faultless counterpart, and none shows what happens when a platform call fails. I want each worker run in these tests checked for leftovers after release, a clean small run whose record is held against the platform's counts, and runs with failing calls that end as failed-call. Existing checks must stay.

The two fault-model tests that run the worker on a small simulated GPU go through `runSmallGpu`. It resets the platform, adds one device, arms one `SimFaultModel`, runs the worker on its own thread, releases the work, resets the platform again and returns `work.record`. The second `simReset` is where information is lost: the platform knows exactly what is still allocated at that moment, and it forgets it before anyone asks.

The same holds for `runTimedNode`, which releases every `GpuWork` and then resets, and for the NUMA binding test, which releases, resets and restores `soakSysfsRoot`. In all three places `releaseGpuWork` could skip an event or a pinned buffer and the tests would still pass. That matters for this worker, because it holds two streams, up to 48 pipeline entries with their own events and pinned staging, two landing buffers, a cuBLAS handle and its workspace.

The second gap is in the signature. `runSmallGpu` takes a fault model, so a run without one cannot be expressed, and neither can a failing call, which is injected through `simInjectFault` instead of `simInjectFaultModel`. A fault test is more convincing beside a control run of the same size and seed that finds nothing wrong, and the helper offers no way to write that control.

I want one runner that takes a callable to arm the platform, and that returns both the record and the counts. The callable covers all three needs: an empty lambda for the control, a fault model, or a failing call. The alternative is a defaulted or optional fault model plus a second optional `SimCall`, but two parameters of which at most one makes sense describe the runs less clearly than a single arming step.

`runSmallGpu` stays as a thin wrapper with its present signature and return type. The two fault-model tests then need no change at all, and they still gain the release check, because it sits inside the shared runner. Their seed, order, bus id and product count are the same as before.

The release check belongs in a small helper of its own, since three places need it. It expects zero for `liveAllocations`, `bytesAllocated`, `liveStreams`, `liveEvents`, `liveHandles` and `livePinnedBuffers`. The header of the worker says that `releaseGpuWork` releases every resource the run holds, so zero is the documented outcome and not a guess. I leave `liveHostBuffers` out, because it counts a different kind of host buffer than the pinned ones the soak allocates.

Take a worker that forgets one event per run. Under the present code, the copy-fault run with 32 products returns its record and the leak disappears in `simReset`, so the test passes. With the new check `liveEvents` is 1 where 0 is expected, and the test fails naming the events. For the timed node I put the GPU's number in a trace, since with eight devices the bare count would not say which one leaked.

A check for zero after release proves little if nothing was ever held. So the runner takes `simCounts(0)` once before the release, and the clean run looks at it: two streams, one handle, at least one event and one pinned buffer, and at least `slots * slotBytes` bytes of device memory. Two and one follow from `GpuWork`, which has a compute stream, a copy stream and a single `cublas` handle, and whose resources are kept after the run until they are released.

The clean run also lets me hold the record against the platform. The DGEMMs the record claims must not exceed the `dgemms` the platform computed, the host checks must not exceed those it saw, and each host check needs a whole product to have crossed to the host. At order 64 a product is 64 * 64 * 8 = 32768 bytes, so a record claiming five host checks needs at least 163840 bytes in `bytesToHost`. I use inequalities here because the words and other small copies also cross the link, and because a record that claims too little is a different matter from one that claims work never done.

For failing calls I choose the ones the pipeline depends on: creating streams and events, pinned allocation, setting the handle's stream and workspace, a kernel launch, the DGEMM, the asynchronous copy and the wait on an event. Some of these fail during setup, when only part of the resources exists, and others fail once products are being queued. The partly built state is where a release routine most easily goes wrong, so these cases exercise the new check harder than the clean run does.

For each of these I expect the first reason to be `GpuResult::FailedCall` and no wrong product. The worker's contract is that a failed call ends the GPU's run, and a platform error must not be mistaken for bad arithmetic. I do not pin the text of the reason or the number of reasons, because neither is promised by that contract. I leave out `StreamSynchronize` and `MemsetAsync`, since whether a run this small always reaches them still has to be checked.

The setup of a `GpuWork` is written out three times, with the same assignments from the plan and only the bus id and the product count differing. Adding another runner would tempt me into a fourth copy, so I move those assignments into one function that takes the work by pointer. A pointer is needed because `GpuWork` contains atomics and cannot be returned by copy. The timed node still sets `record.ordinal` itself, as it is the one place with more than one device.

The 4 MiB of free memory becomes a shared constant, because the binding test uses the same figure as the small run and both should keep the same plan. The binding test keeps its own thread body, since it has to read the affinity from inside that thread. It therefore uses the shared setup and the release check, but not the shared runner.

No existing assertion changes. The timed shares are computed before the release, so the new loop over the counts cannot affect them, and the expected product counts stay as they are. `std::function` needs its own header here, and the comment at the top of the file should mention the small runs, since it lists what the file tests.

@@ -1,9 +1,10 @@
 // The soak's pipeline against the simulated platform's time model: the GPU's
 // share of wall time in DGEMMs at order 8192 on GPUs of real speeds, whose
 // products the platform only times (timing only), with the host's checks
-// charged at the rate host_path_bench measures; the depth of the queue; and
-// the placement of a GPU's thread on its NUMA node, read from a sysfs tree
-// made for the test.
+// charged at the rate host_path_bench measures; a small GPU's runs, clean,
+// faulty and with failing calls, and that every run's resources are released;
+// the depth of the queue; and the placement of a GPU's thread on its NUMA
+// node, read from a sysfs tree made for the test.
 //
 // What the time-model test shows: the worker's own code, its queue, its
 // waits, its choice of products to copy and check, keeps the compute stream
@@ -25,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,29 @@
 // buffers and the workspace; the words and the oracles are real.
 constexpr uint64_t TIMING_ONLY_FROM = uint64_t{16} << 20;
 
+// Fills in what a GPU's thread finds in its work when it starts: the plan,
+// the GPU's address and the products it computes at least.
+void prepareGpuWork(GpuWork* work, const SoakSettings* settings, const SlotPlan& plan, const std::string& pciBusId,
+                    uint64_t leastProducts) {
+  work->settings = settings;
+  work->record.pciBusId = pciBusId;
+  work->record.order = plan.order;
+  work->record.slots = plan.slots;
+  work->record.slotBytes = plan.slotBytes;
+  work->workspaceBytes = plan.workspaceBytes;
+  work->schedule.leastProducts = leastProducts;
+}
+
+// Checks that a device whose work was released holds nothing of it any more.
+void expectNothingHeld(const SimDeviceCounts& counts) {
+  EXPECT_EQ(counts.liveAllocations, 0);
+  EXPECT_EQ(counts.bytesAllocated, 0u);
+  EXPECT_EQ(counts.liveStreams, 0);
+  EXPECT_EQ(counts.liveEvents, 0);
+  EXPECT_EQ(counts.liveHandles, 0);
+  EXPECT_EQ(counts.livePinnedBuffers, 0);
+}
+
 struct NodeRun {
   // Per GPU: DGEMM time over the run's simulated wall time, from the start
   // to the end of the GPU's last work or of its host thread's, whichever is
@@ -73,14 +98,8 @@
     simSetDgemmRate(gpu, dgemmRate);
     simSetTimingOnly(gpu, TIMING_ONLY_FROM);
     GpuWork& work = works[static_cast<size_t>(gpu)];
-    work.settings = &settings;
+    prepareGpuWork(&work, &settings, plan, "0000:" + std::to_string(10 + gpu) + ":00.0", PRODUCTS);
     work.record.ordinal = gpu;
-    work.record.pciBusId = "0000:" + std::to_string(10 + gpu) + ":00.0";
-    work.record.order = plan.order;
-    work.record.slots = plan.slots;
-    work.record.slotBytes = plan.slotBytes;
-    work.workspaceBytes = plan.workspaceBytes;
-    work.schedule.leastProducts = PRODUCTS;
   }
   std::vector<double> hostEnd(works.size(), 0.0);
   std::vector<std::thread> threads;
@@ -100,6 +119,10 @@
     run.records.push_back(works[static_cast<size_t>(gpu)].record);
   }
   for (GpuWork& work : works) releaseGpuWork(&work);
+  for (int gpu = 0; gpu < gpus; ++gpu) {
+    SCOPED_TRACE("GPU " + std::to_string(gpu));
+    expectNothingHeld(simCounts(gpu));
+  }
   simReset();
   return run;
 }
@@ -160,28 +183,85 @@
   }
 }
 
-// One small simulated GPU's run of the worker with a fault model armed, on
-// a thread of its own as the soak runs it.
-GpuRecord runSmallGpu(uint64_t products, SimFaultModel model) {
-  constexpr uint64_t FREE = uint64_t{4} << 20;
-  simReset();
-  simAddDevice("Simulated H100", 9, 0, FREE);
-  simInjectFaultModel(0, model);
-  const SlotPlan plan = planSlots(FREE, 90);
+constexpr uint64_t SMALL_FREE = uint64_t{4} << 20;  // the free memory of a small GPU
+
+struct SmallRun {
+  GpuRecord record;
+  SimDeviceCounts counts;  // at the end of the run, before its resources are released
+};
+
+// One small simulated GPU's run of the worker, on a thread of its own as the
+// soak runs it; arm injects the run's faults once the device is there.
+SmallRun runArmedGpu(uint64_t products, const std::function<void()>& arm) {
+  simReset();
+  simAddDevice("Simulated H100", 9, 0, SMALL_FREE);
+  arm();
+  const SlotPlan plan = planSlots(SMALL_FREE, 90);
   SoakSettings settings{3, 0, std::chrono::steady_clock::now()};
   GpuWork work;
-  work.settings = &settings;
-  work.record.pciBusId = "0000:10:00.0";
-  work.record.order = plan.order;
-  work.record.slots = plan.slots;
-  work.record.slotBytes = plan.slotBytes;
-  work.workspaceBytes = plan.workspaceBytes;
-  work.schedule.leastProducts = products;
+  prepareGpuWork(&work, &settings, plan, "0000:10:00.0", products);
   std::thread thread([&work]() { runGpuSoak(&work); });
   thread.join();
+  SmallRun run{work.record, simCounts(0)};
   releaseGpuWork(&work);
-  simReset();
-  return work.record;
+  expectNothingHeld(simCounts(0));
+  simReset();
+  return run;
+}
+
+// The same with a fault model armed, for the tests that read the record alone.
+GpuRecord runSmallGpu(uint64_t products, SimFaultModel model) {
+  return runArmedGpu(products, [model]() { simInjectFaultModel(0, model); }).record;
+}
+
+TEST(SoakPipeline, AFaultlessGpuPassesAndItsRecordClaimsNoWorkThePlatformDidNotSee) {
+  const SmallRun run = runArmedGpu(32, []() {});
+  const GpuRecord& gpu = run.record;
+  EXPECT_TRUE(gpu.reasons.empty());
+  EXPECT_FALSE(gpu.firstError.present);
+  EXPECT_EQ(gpu.wrongProducts, 0u);
+  EXPECT_GE(gpu.exactProducts + gpu.comparedProducts, 32u);
+  EXPECT_EQ(gpu.deviceChecks, gpu.exactProducts);
+  EXPECT_GT(gpu.hostChecks, 0u);
+  // Every product the host checked crossed the link whole.
+  const uint64_t productBytes = uint64_t{gpu.order} * gpu.order * sizeof(double);
+  EXPECT_LE(gpu.exactDgemms + gpu.comparedDgemms, static_cast<uint64_t>(run.counts.dgemms));
+  EXPECT_LE(gpu.hostChecks, run.counts.hostChecks);
+  EXPECT_LE(gpu.hostChecks * productBytes, run.counts.bytesToHost);
+  // What the run holds until it is released: the compute and the copy
+  // stream, one cuBLAS handle, the slots, events and pinned buffers.
+  EXPECT_EQ(run.counts.liveStreams, 2);
+  EXPECT_EQ(run.counts.liveHandles, 1);
+  EXPECT_GE(run.counts.bytesAllocated, gpu.slots * gpu.slotBytes);
+  EXPECT_GT(run.counts.liveEvents, 0);
+  EXPECT_GT(run.counts.livePinnedBuffers, 0);
+}
+
+TEST(SoakPipeline, AFailingCallEndsTheRunAsAFailedCallAndItsResourcesAreReleased) {
+  // Some fail while the resources are only partly there, the others once
+  // products are queued; runArmedGpu checks what is left after the release.
+  const struct {
+    const char* name;
+    SimCall call;
+  } cases[] = {
+      {"creating a stream", SimCall::StreamCreate},
+      {"creating an event", SimCall::EventCreate},
+      {"allocating pinned memory", SimCall::PinnedAlloc},
+      {"setting the handle's stream", SimCall::SetStream},
+      {"setting the handle's workspace", SimCall::SetWorkspace},
+      {"launching a kernel", SimCall::Launch},
+      {"a DGEMM", SimCall::Dgemm},
+      {"an asynchronous copy", SimCall::MemcpyAsync},
+      {"waiting for an event", SimCall::EventSynchronize},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const SimCall call = row.call;
+    const SmallRun run = runArmedGpu(32, [call]() { simInjectFault(call, 0); });
+    ASSERT_FALSE(run.record.reasons.empty());
+    EXPECT_EQ(run.record.reasons[0].result, GpuResult::FailedCall) << run.record.reasons[0].text;
+    EXPECT_EQ(run.record.wrongProducts, 0u);
+  }
 }
 
 TEST(SoakPipeline, AProductRightOnTheGpuButWrongInItsCopyFailsTheGpuSayingWhichCheckSaidWhat) {
@@ -347,17 +427,11 @@
   ASSERT_FALSE(root.empty());
   soakSysfsRoot = root.c_str();
   simReset();
-  simAddDevice("Simulated H100", 9, 0, uint64_t{4} << 20);
-  const SlotPlan plan = planSlots(uint64_t{4} << 20, 90);
+  simAddDevice("Simulated H100", 9, 0, SMALL_FREE);
+  const SlotPlan plan = planSlots(SMALL_FREE, 90);
   SoakSettings settings{3, 0, std::chrono::steady_clock::now()};
   GpuWork work;
-  work.settings = &settings;
-  work.record.pciBusId = "0000:5D:00.0";
-  work.record.order = plan.order;
-  work.record.slots = plan.slots;
-  work.record.slotBytes = plan.slotBytes;
-  work.workspaceBytes = plan.workspaceBytes;
-  work.schedule.leastProducts = 8;
+  prepareGpuWork(&work, &settings, plan, "0000:5D:00.0", 8);
   cpu_set_t after;
   CPU_ZERO(&after);
   std::thread thread([&]() {
@@ -366,6 +440,7 @@
   });
   thread.join();
   releaseGpuWork(&work);
+  expectNothingHeld(simCounts(0));
   simReset();
   soakSysfsRoot = "/sys";
   std::filesystem::remove_all(root);
